The status operations promise sensible behaviour for input that does not fit the project, but the tests leave several such cases open. Please pin down these:

- renaming a built-in status that the list no longer holds, or an empty id, is refused and saves nothing;
- clearing custom statuses also takes an unlisted id off a trashed sheet and a nested group;
- clearing a status from a sheet whose file is not UTF-8 leaves the file's bytes alone;
- moving statuses ignores negative positions.

A regression here could damage a writer's file or list unnoticed. The program's behaviour should stay as it is.

The operations under test accept ids, positions and files that need not match the project. A sheet can carry a status id that the list has lost, a caller can pass a position outside the list, and a sheet file can hold bytes from another editor. The headers of these operations and of the sheet file store say what happens in such cases, so I can take the expectations from there. What is missing is a set of checks that fails when one of those promises is broken.

The move table shows the gap most plainly. Its case `{1, 7}` with destination 0 gives b, a, c, d, and its comment speaks of positions past the end. A negative destination, -5, is covered as well, but no case has a negative offset. The header says that offsets outside the list are ignored, which covers both sides. A loop that checks only the upper bound would satisfy the case with 7 and still read before the start of the list when given -1.

I therefore want a case that mixes a negative offset with a real one. For `{-1, 0}` and destination 3, only a is lifted out and placed before d, so the result is b, c, a, d. The destination matters here: an implementation that counts -1 among the entries taken from before position 3 would shift the insertion point one place too far. A second case, `{-3, 9}` with destination 2, names no entry at all and keeps a, b, c, d. The present table exercises neither input. Both cases go through the existing loop, so they also expect a save, which agrees with the documented rule that a move saves even when nothing moved.

For renaming, the interesting id is `done` when the list holds only a custom status. It is still a built-in id, and a built-in status accepts a blank name as a request to go back to its default. Code that recognised the id before looking in the list could report success for a status that is not there. With a list of just `Polish`, I expect false for `Finished`, for `Done` and for an empty name. An empty id is refused in the same way. The list must equal what was set, and `takeSave()` must return false, because a refusal changes nothing.

Clearing custom statuses is checked today for sheets in the binder: one with a listed id, one with an unlisted id and one with `done`. The header promises every sheet and group, trash included, whether or not the list still holds the id. An implementation that walked only the top level of the binder would pass the present checks. I reuse the unlisted id on a sheet moved to the trash and on a group inside another group. The outer group carries `done` and must keep it, so the same arrangement also catches a walk that clears too much. For the trashed sheet I check the file as well as the object, since the meta block carries the id too.

The file that is not UTF-8 deserves its own test because a mistake there loses text. The bytes `<p>caf\xE9</p>` are valid Latin-1, but `E9` followed by `<` is not valid UTF-8. If the file were decoded leniently and written back, that byte would become a replacement character. `syncSheetMetaBlock` is documented to leave such a file as it is, and clearing a status probably goes through it. The test expects the sheet in memory to lose its status while the bytes on disk stay identical. Comparing the raw `QByteArray` is essential, because a comparison after decoding could hide the damage.

I considered a test for adding a status with a blank name, and one for whether deleting an unlisted id saves. The documented behaviour does not settle either result, so an expectation would be a guess, and I leave both out.

The rest fits the existing fixture: `addSheet` writes the given bytes unchanged, and `sheetWithStatusFile`, `statusInFile` and `takeSave` already do what the other cases need. No new include is required, and the existing expectations stay in place.

@@ -195,6 +195,21 @@
     EXPECT_FALSE(takeSave());
 }
 
+TEST_F(StatusOperationsTest, RefusesABuiltInIdOnceItsStatusIsGone)
+{
+    const QList<StatusDef> remaining{{customID, u"Polish"_qs}};
+    project->setStatuses(remaining);
+    // A listed built-in status accepts its own name and a blank one, so these two show that being
+    // built in is not enough: the list must hold the id.
+    for (const QString& typed : {u"Finished"_qs, u"Done"_qs, QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(renameStatus(u"done"_qs, typed, *project));
+    }
+    EXPECT_FALSE(renameStatus(QString(), u"Finished"_qs, *project));
+    EXPECT_EQ(project->statuses(), remaining);
+    EXPECT_FALSE(takeSave());
+}
+
 TEST_F(StatusOperationsTest, DeletingClearsTheStatusEverywhereItWasCarried)
 {
     // Adds a second entry with the same id. Deleting must remove both, which leaves "Other" as the
@@ -234,12 +249,27 @@
     // statuses are cleared.
     const SheetPtr unlisted = sheetWithStatusFile(u"Unlisted"_qs, u"11111111-2222-3333-4444-555555555555"_qs);
     const SheetPtr builtIn = sheetWithStatusFile(u"Built in"_qs, u"done"_qs);
+    // The unlisted id again, on a sheet in the trash and on a group inside another group.
+    const SheetPtr trashed = sheetWithStatusFile(u"Trashed"_qs, unlisted->status());
+    project->removeItem(trashed->id());
+    project->appendToTrash(trashed);
+    const GroupPtr inner =
+        GroupRef::create({.id = QUuid::createUuid(), .title = u"Inner"_qs, .status = unlisted->status()});
+    const GroupPtr outer = GroupRef::create({.id = QUuid::createUuid(),
+                                             .title = u"Outer"_qs,
+                                             .children = {BinderItem(inner)},
+                                             .status = u"done"_qs});
+    project->appendItem(BinderItem(outer));
 
     clearCustomStatuses(*project);
 
     EXPECT_EQ(listed->status(), std::nullopt);
     EXPECT_EQ(unlisted->status(), std::nullopt);
     EXPECT_EQ(statusInFile(unlisted), std::nullopt);
+    EXPECT_EQ(trashed->status(), std::nullopt);
+    EXPECT_EQ(statusInFile(trashed), std::nullopt);
+    EXPECT_EQ(inner->status(), std::nullopt);
+    EXPECT_EQ(outer->status(), u"done"_qs);
     EXPECT_EQ(builtIn->status(), u"done"_qs);
     EXPECT_EQ(statusInFile(builtIn), u"done"_qs);
     // Sheets and their files have changed, but the manifest has not been written, unlike after
@@ -257,6 +287,20 @@
 
     EXPECT_EQ(missing->status(), std::nullopt);
     EXPECT_FALSE(QFile::exists(sheetFileURL(*missing, *project)));
+}
+
+TEST_F(StatusOperationsTest, ClearingASheetWhoseFileIsNotUtf8KeepsItsBytes)
+{
+    // The byte E9 is an accented e in Latin-1, but followed by "<" it is not valid UTF-8.
+    const QByteArray latin1("<p>caf\xE9</p>");
+    const SheetPtr sheet = addSheet(u"Latin"_qs, u"Latin.html"_qs, latin1);
+    sheet->setStatus(customID);
+
+    clearStatusFromItems(*project, customID);
+
+    EXPECT_EQ(sheet->status(), std::nullopt);
+    // Compared as bytes, because decoding could hide a replaced character.
+    EXPECT_EQ(TestFiles::read(sheetFileURL(*sheet, *project)), latin1);
 }
 
 TEST_F(StatusOperationsTest, MovesEntriesBeforeTheDestination)
@@ -280,6 +324,9 @@
         {{3}, -5, {d, a, b, c}},
         // Positions past the end name no entry.
         {{1, 7}, 0, {b, a, c, d}},
+        // Neither do negative ones, and they do not shift the destination.
+        {{-1, 0}, 3, {b, c, a, d}},
+        {{-3, 9}, 2, {a, b, c, d}},
     };
     for (const auto& test : cases) {
         project->setStatuses({a, b, c, d});
